When a user cancels a card payment and the cancel request fails, or the service answers it with a status outside 200 to 299, the delegate is told that the network connection failed (code 9999), although no card was sent. Such a run should be reported as the plug-in's own cancelled result (0003), with a diagnostic line saying the service did not confirm the cancel. A start without an installed card screen currently posts a cancel to the service when a root is set; it should give the plug-in's own cancelled result without contacting the service. Payment results must stay as they are.

The delegate of a card payment has to know one thing above all: whether the run ended with the user backing out, or whether a payment was asked for and its outcome is unknown. The result codes already express this. `kCodeCancelled` is 0003 and `kCodeNoAnswer` is 9999. The trouble is that the code which picks between them looks at the action in one place and ignores it in another.

In `send()`, the branch for an empty `request.url` does the right thing. It computes `cancelled` from the action and produces either 0003 with 用户取消支付 or 9999 with 支付服务不可用. The HTTP completion further down captures only `this`. When the response is not completed, or its status is below 200 or above 299, it always finishes with 9999 and 网络连接失败. By then the action is lost, so a cancel and a payment are treated alike.

For a payment that is honest: the card went out and no usable answer came back. For a cancel it is misleading. The session marks itself finished before it calls `send()`, so a session that sends a cancel cannot also have sent a card. No answer from the service is needed to know that this run paid nothing.

Take a user who cancels while the service is answering with status 500. Today the delegate receives "local" and a document with respCode 9999 and respDesc 网络连接失败. With no service root configured, the same tap on cancel gives "local" and respCode 0003 with 用户取消支付. The user did the same thing in both cases, so I want the 500 case to give the 0003 document too.

The second problem is in `startPay()`. When no presenter is installed, it calls `cancel()` on the new session, which takes the normal route through `send()`. With a root set, that posts a cancel for an order that no card screen has displayed, and the delegate's answer then depends on the network. The class's documented contract says that a start without a card screen gives a result document of the plug-in's own, and the present route does not keep that promise.

Concretely, suppose a root is set, there is no presenter, and the service answers 200 with some body. Today the delegate gets "service" and that body. If the request fails instead, it gets 9999. I want "local" with 0003 in both situations and no request at all. When neither a root nor a presenter is set, the result is already "local" with 0003, and it should remain so.

I considered keeping the cancel request for a start without a screen and only correcting its failure case. That would still let the service's body reach the delegate, which contradicts the contract, and it would make the caller wait for a round trip that cannot change the outcome. Answering locally is simpler and gives the same result every time. The cost is that the service no longer hears about these starts, which I accept because a missing screen is a setup fault in the application and not a decision by the user.

For the choice of document, I prefer one small function in the unnamed namespace that takes the action and the failure text. Both the branch without a root and the HTTP completion then ask the same question in the same place, so they cannot drift apart again. The cancelled document gets its own helper, because `startPay()` needs it without any action or failure text. Both helpers build on `CardPayment::resultDocument()`, which is a public static member, so the class declaration does not have to change.

The action strings "pay" and "cancel" now matter in more places: the session passes them, the form carries them, and the helper compares against them. I name them as constants so that a typing mistake becomes a compile error and not a cancel that is silently treated as a payment. Their values go into the "action" field, so they must stay exactly as they are.

The completion has to capture the action by value. It runs after `send()` has returned, and `action` is a reference parameter there, so a reference capture would dangle. The same applies to the task posted when there is no root. `this` stays safe in the same way as now, because both calls pass `token_`, and neither the task nor the completion runs once that token is gone.

In `startPay()`, the local answer goes through `RunLoop::main().post()` and not through a direct call to `finish()`. Callers probably do not expect their delegate to be called before `startPay()` returns, and the existing route without a root already defers in this way. Checking the presenter first also means that no session is built for a run that has no screen. As a side effect, this answer no longer depends on the plug-in being owned by a `shared_ptr`; that requirement remains for runs that do get a session.

One piece of information would otherwise disappear. Today a 9999 after a cancel at least hints that the service never registered it. Once the delegate sees 0003, that hint is gone, and the order may still be open on the service's side. I therefore write a diagnostic line with the response status when a cancel is not confirmed. The status is 0 when no response arrived, which is enough to tell a dead connection from a refusal. The line contains neither the order nor a card number.

I leave the success path alone. A completed answer with a status from 200 to 299 still passes its body on as "service", for a cancel as well as for a payment, because there the service has spoken. A failed payment keeps 9999 with the same description, since its outcome really is unknown. The "local" note also stays for each document that the plug-in writes itself.

Tests should pin down a cancel answered with 500 and a cancel whose connection fails, both expecting "local" with the 0003 document, next to a payment under the same conditions that still expects 9999 with 网络连接失败. A further test should set a root, install no presenter, and check that the result is "local" with 0003, that no request reaches the server, and that the delegate is not called until the run loop turns. A cancel answered with 200 should still deliver the service's body.

@@ -2,8 +2,13 @@
  * Carries one payment from an order document to a result document for the delegate. startPay()
  * wraps the order in a session and gives it to the installed card screen; the session's pay() or
  * cancel() comes back through send(). That posts a form to the service, or makes up a local result
- * when no service root is set, and both ways end in finish(). Root, timeout and presenter are
- * shared by all plug-ins behind one mutex.
+ * when no service root is set. Without a card screen startPay() answers with a local result itself
+ * and the service is not asked. All these ways end in finish().
+ *
+ * A cancelled run has sent no card, so it is reported as cancelled even when the service cannot be
+ * reached; only a payment without a usable answer is reported as unanswered.
+ *
+ * Root, timeout and presenter are shared by all plug-ins behind one mutex.
  */
 #include "platform/kits/CardPayment.h"
 
@@ -45,9 +50,25 @@
     return out;
 }
 
-// The plug-in's own result codes.
+// The values of the form's "action" field, one for each way a session ends.
+constexpr const char* kActionPay = "pay";
+constexpr const char* kActionCancel = "cancel";
+
+// The plug-in's own result codes. Cancelled: the run ended without a card being sent.
+// No answer: a payment was asked for, but no usable answer tells how it went.
 constexpr const char* kCodeCancelled = "0003";
 constexpr const char* kCodeNoAnswer = "9999";
+
+std::string cancelledResult() {
+    return CardPayment::resultDocument(kCodeCancelled, "用户取消支付");
+}
+
+// The result of a run that the service gave no usable answer to. The outcome of a cancel is known
+// all the same, so `failure`, the reason for the missing answer, is told for a payment only.
+std::string unansweredResult(const std::string& action, const char* failure) {
+    if (action == kActionCancel) return cancelledResult();
+    return CardPayment::resultDocument(kCodeNoAnswer, failure);
+}
 
 }  // namespace
 
@@ -56,13 +77,13 @@
     // Set before sending, so a second pay() or cancel() does nothing. The session holds the
     // plug-in weakly; if that is gone, the call still finishes the session but sends nothing.
     finished_ = true;
-    if (auto plugin = plugin_.lock()) plugin->send(order_, "pay", cardNumber);
+    if (auto plugin = plugin_.lock()) plugin->send(order_, kActionPay, cardNumber);
 }
 
 void CardPaymentSession::cancel() {
     if (finished_) return;
     finished_ = true;
-    if (auto plugin = plugin_.lock()) plugin->send(order_, "cancel", "");
+    if (auto plugin = plugin_.lock()) plugin->send(order_, kActionCancel, "");
 }
 
 void CardPayment::setServiceRoot(std::string root) {
@@ -101,15 +122,17 @@
         // otherwise deadlock on the non-recursive mutex.
         presenter = settings().presenter;
     }
+    if (!presenter) {
+        LUMORA_LOG("card payment: no card screen installed");
+        // No card screen has shown the order, so there is nothing to tell the service and the run
+        // ends as a cancelled one. Posted to the run loop, so that the delegate is not called from
+        // inside startPay().
+        foundation::RunLoop::main().post(token_, [this] { finish("local", cancelledResult()); });
+        return;
+    }
     // The plug-in must be owned by a shared_ptr: without one weak_from_this() is empty and the
     // session could send nothing.
     auto session = std::shared_ptr<CardPaymentSession>(new CardPaymentSession(weak_from_this(), orderDocument));
-    if (!presenter) {
-        LUMORA_LOG("card payment: no card screen installed");
-        // Takes the same path as a cancel from the card screen.
-        session->cancel();
-        return;
-    }
     presenter(session, presenting);
 }
 
@@ -122,27 +145,34 @@
         request.timeout = settings().timeout;
     }
     if (request.url.empty()) {
-        const bool cancelled = action == "cancel";
-        // Posted to the run loop instead of calling finish() from inside send().
-        foundation::RunLoop::main().post(token_, [this, cancelled] {
-            finish("local", cancelled ? resultDocument(kCodeCancelled, "用户取消支付")
-                                      : resultDocument(kCodeNoAnswer, "支付服务不可用"));
+        // Posted to the run loop instead of calling finish() from inside send(). The action is
+        // copied, because the task runs after send() has returned.
+        foundation::RunLoop::main().post(token_, [this, action] {
+            finish("local", unansweredResult(action, "支付服务不可用"));
         });
         return;
     }
     request.method = "POST";
     request.formFields = {{"order", order}, {"mode", mode_}, {"action", action}};
-    if (action == "pay") request.formFields.emplace_back("card", card);
-    foundation::HttpClient::shared().start(token_, std::move(request), [this](const foundation::HttpResponse& response) {
-        // Only a completed answer with a status from 200 to 299 passes its body on; a 302 or 500
-        // becomes the local 9999 document. The first argument of finish() tells the two apart:
+    if (action == kActionPay) request.formFields.emplace_back("card", card);
+    // Holds a copy of the action, which decides what a missing answer means.
+    auto completion = [this, action](const foundation::HttpResponse& response) {
+        // Only a completed answer with a status from 200 to 299 passes its body on. After a 302 or
+        // 500 a payment gets the local 9999 document and a cancel the local 0003 document. The
+        // first argument of finish() tells the plug-in's own documents from the service's:
         // "local" or "service".
         if (!response.completed() || response.status < 200 || response.status > 299) {
-            finish("local", resultDocument(kCodeNoAnswer, "网络连接失败"));
+            // The delegate just hears of a cancelled run, so the log alone tells that the service
+            // may still hold the order open.
+            if (action == kActionCancel) {
+                LUMORA_LOG("card payment: cancel not confirmed by the service, status %d", response.status);
+            }
+            finish("local", unansweredResult(action, "网络连接失败"));
             return;
         }
         finish("service", response.body);
-    });
+    };
+    foundation::HttpClient::shared().start(token_, std::move(request), std::move(completion));
 }
 
 void CardPayment::finish(const std::string& info, const std::string& document) {
